The scanner fuzz target compares the detectors with and without their memo at every candidate only for inputs of up to 4096 bytes. A longer input gets the sampled, budgeted comparison, so someone who replays one large file and has time to spare cannot ask for the full one.

Let the environment variable CVC_FUZZ_WHOLE_BYTES raise that bound to a given number of bytes. Longer inputs within it should get the full comparison in addition to the sampled one. Unset, empty or smaller values should leave runs as they are. A value that is not a byte count should end the program with a message.

The target has two ways of comparing a detector's answers with and without its memo. The branch on `length <= kWholeBytes` calls `CompareEveryCandidate` and returns, and any longer input falls through to the sampled comparison. `kWholeBytes` is a compile-time 4096, so the choice depends on the input's length alone. That suits a fuzzing run, where each input has to be cheap. It does not suit replaying one large file, where a developer would gladly wait longer for a complete answer.

The gap is easy to show with numbers. The opening comment says that a longer input is compared at offsets 0, 1, 3, 7 and then every 8th, each 7 more than a multiple of 8. Take 70000 scanned bytes with a signature at offset 10000. Since 10000 is a multiple of 8, the sampled comparison never starts a walk there, and a memo fault that shows only from that offset goes unnoticed. A signature at 10007 does fall on a sampled offset. Today the only way to cover 10000 is to change the constant and rebuild.

I prefer an environment variable to a larger constant. The header comment on the walk caches already describes CVC_SMALLEST_CACHES as a switch read from the environment, so CVC_FUZZ_WHOLE_BYTES follows a habit of the program. Raising `kWholeBytes` itself would slow down ordinary fuzzing, because walks without a memo may run to the end of the input from every candidate, and that work grows with the square of the length. A byte count is also more useful than an on/off switch, since a run over many seeds can take in the medium ones and leave out the largest.

The full comparison should not replace the sampled one for these longer inputs. `CompareEveryCandidate` visits the offsets where a signature lies, whereas the sampled offsets are chosen by position, whatever bytes are there, and each detector has a memo of its own. Swapping one for the other would lose checks at the moment somebody asks for more of them. So an input above 4096 bytes but within the raised bound goes through `CompareEveryCandidate` first and then on to the sampled part, while one of up to 4096 bytes still returns after the full comparison. Both parts share the readers `cached` and `inMemory`. The sampled budgets are probably counted from each detector's own starting point, so the extra reads should not eat into them, but that is worth confirming.

The option may only raise the bound. With a value of 1000, the larger of 1000 and 4096 is used, so small inputs keep their full comparison. An empty value counts as unset, because clearing a variable that way in a shell is common. With 100000, the 70000-byte example now gets a walk from offset 10000 with the memo and another without it. A number too large for `std::strtoll` saturates at the largest value, which in practice means no bound, and that is a fair reading of the request.

A value such as 64k needs a clear refusal. `std::strtoll` would stop at the k and return 64, and the run would silently keep the 4096 bound while the developer believes that the full comparison took place. The target therefore prints the variable and its value and ends. `Expect` uses `std::abort`, but an abort inside the target would look like a finding about the current input, so I use `std::_Exit(2)` instead.

That choice decides where the variable is read. `std::_Exit` runs no destructors, and `ScratchFolder` removes its folder in its destructor. The bound therefore has to be settled before `scratch` is constructed, as a function-local static at the top of the entry point. It is then read once per process, and a bad value is refused on the first call, even when that first input is shorter than two bytes.

The things to pin down are an unset variable behaving exactly as now, 1000 changing nothing, 100000 bringing a 70000-byte input into both comparisons, and 64k or -1 ending with status 2 and leaving no scratch folder. The opening comment and the one above `kWholeBytes` also have to mention the raised bound.

@@ -23,6 +23,14 @@
 // what one detector's walks leave in the memo meets the others'. Such
 // inputs cost little even walked to their end from every candidate, and
 // most of what the fuzzer makes is that small.
+//
+// CVC_FUZZ_WHOLE_BYTES set in the environment, a number of bytes, raises
+// that bound: to replay a long input, or to go over the larger seeds, with
+// time to spare. An input above kWholeBytes and within the raised bound is
+// compared both ways, at every candidate and then as below, since the
+// offsets below are walked from whether a signature lies there or not. A
+// value under kWholeBytes changes nothing; one that is no number of bytes
+// ends the program at its first input.
 //
 // A longer input is compared at the offsets 0, 1, 3, 7 and then every 8th
 // (7 more than a multiple of 8), each detector with a memo of its own. With
@@ -58,7 +66,10 @@
 
 using namespace cvc::scanner;
 
-// The inputs compared at every candidate.
+// The variable that raises the bound below for one run of the program.
+constexpr const char* kWholeBytesVariable = "CVC_FUZZ_WHOLE_BYTES";
+// The inputs compared at every candidate, whatever the variable says, and
+// at nothing else.
 constexpr std::int64_t kWholeBytes = 4096;
 // Reads per run of a longer input: those of the walks with the memo, and
 // those of the walks without it. One walk that starts before its budget is
@@ -74,6 +85,22 @@
 
 void Expect(bool holds) {
     if (!holds) std::abort();
+}
+
+// The longest input compared at every candidate: kWholeBytes, or more when
+// the environment asks for it. A value that is no number of bytes ends the
+// program: a run that quietly compared less than asked would mislead. It
+// does not abort, which would pass for a finding about the input.
+std::int64_t WholeBytes() {
+    const char* const text = std::getenv(kWholeBytesVariable);
+    if (!text || *text == '\0') return kWholeBytes;
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || bytes < 0) {
+        std::fprintf(stderr, "%s must be a number of bytes, not \"%s\"\n", kWholeBytesVariable, text);
+        std::_Exit(2);
+    }
+    return std::max<std::int64_t>(bytes, kWholeBytes);
 }
 
 KindSet KindsFor(std::uint8_t selector) {
@@ -159,6 +186,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the scratch folder is made: a refused value leaves none behind.
+    static const std::int64_t wholeBytes = WholeBytes();
     static cvc::fuzzing::ScratchFolder scratch("scanner");
     if (size < 2) return 0;
     const std::uint8_t selector = data[0];
@@ -202,10 +231,9 @@
     cached.EnableCache(64);
     SourceReader inMemory(*file);
     inMemory.SetWindow(data + 2, 0, length);
-    if (length <= kWholeBytes) {
-        CompareEveryCandidate(selector, options.mpeg, cached, inMemory, data + 2, length);
-        return 0;
-    }
+    if (length <= wholeBytes) CompareEveryCandidate(selector, options.mpeg, cached, inMemory, data + 2, length);
+    // A longer input goes on to the offsets below, also after that.
+    if (length <= kWholeBytes) return 0;
 
     std::vector<std::int64_t> candidates;
     for (std::int64_t s = 0; s < length; s += 1 + (s & 7)) candidates.push_back(s);
